The main window's logic tests check final results, but several of the lists and helpers behind them are not tested directly: the zoom level order, the recent file name and caption, the tool button table, the state after targets are inserted, the viewport and scroll bars for a loaded picture, and the scales automatic detection tries. Most command kinds and the exact turning points of the vertical bar and the detection scale are also open. Please pin these down with exact values, keeping the existing checks, so that a mistake there fails where it is made.

The tests here mostly compare end results. A zoom step gives a level, a menu gives captions, a width gives a scale. Behind those results stand lists and smaller functions that the headers also offer to the rest of the program, and no test in this file calls them directly. If one of them drifts, either nothing fails or a failure appears one step away from its cause. I want each of them to have its own exact expectation.

The zoom levels are the clearest case. The index of a level is not its rank by size, because stored settings fixed the first eight numbers and the larger levels came later. ZoomLevelOrder is documented as the order in which the zoom window lists the levels. The present lines before my first new test only ask ZoomLevelIn for single levels, such as 99, which gives -1. A list with two levels swapped would not be named as the culprit.

I therefore compare the whole of ZoomLevelOrder with 8, 9, 10, then 0 to 7, then kFitZoomLevel. After that I walk neighbouring pairs and require ZoomLevelOut to move one place on and ZoomLevelIn to move one place back. For the pair 10 and 0, going out from 300 % must give level 0, and going in from 200 % must give level 10. The literal order comes first, since a walk alone would accept a wrong list that the steps follow faithfully.

For recent files, the captions are checked today through the built menu. That is the right place for the rule about repeated names, but it is an indirect way to check how a path is split. RecentFileName promises the part after the last separator, and that separator may be either slash. The interesting input is a path that mixes both, because code that searches for one kind first and falls back to the other would cut such a path in the wrong place.

So I take a small table of paths and expected names. For "C:\pics/new\y.gif" the name must be "y.gif", and for "C:\pics\new/z.jpg" it must be "z.jpg". RecentCaption with number 2 must then give "2) .../y.gif" and "2) .../z.jpg". I leave out a bare name with no separator, because the header comment does not say what happens there, and I do not want a test to settle that silently.

The tool strip has two similar transitions, targetsInserted and targetsPlaced. Both turn on buttons 1, 3 and 10, but only placing targets turns Zoom, button 13, off. The check just above my new test ends with button 13 enabled again after allTargetsCleared. Nothing exercises targetsInserted, so an implementation that simply forwarded it to targetsPlaced would pass unnoticed, and the user would lose Zoom too early.

The new test loads a picture, inserts targets, and expects buttons 1, 3, 10 and 13 all to be enabled. It then places targets on the same strip and expects 13 to be disabled, and finally clears them and expects 13 to be enabled again. Using one strip for the sequence is deliberate, because the difference between the two calls is only visible from a known state. The comment at the top of the file names the calls that change enabling, so it has to name targetsInserted as well.

The button table itself makes three promises: it runs left to right, the hidden button 7 comes last, and each button has an entry. The existing checks ask ToolButton for single positions. I add a test that counts how often each index occurs, checks that ToolButton answers with the same position as the table entry, and requires strictly rising leftTwips for all entries before the last. Before I use an index to count, I assert that it lies between 0 and kToolButtons, so a bad entry fails cleanly instead of writing outside the vector.

I considered writing out all sixteen positions as literals. That would repeat the data without stating its rule, and every small shift of a button would need two changes. The ordering check still catches the mistakes that matter, namely a duplicated, missing or misplaced button, while the positions that are already pinned stay pinned.

The action table today fixes the kind of button 7 as OpenPicture and the kinds of buttons 1, 2 and 3 as ModeOnly. ToolCommandKind names a button for most of its other values too, so I add buttons 0, 6, 11, 12, 14 and 15. Buttons 4 and 13 already have their window keys checked, and loading those windows needs the LoadWindows kind, so I add that for both. I do not assert a kind for 5, 8, 9 and 10, where the header gives no number beside the value.

For the picture area, ViewportForPicture gives the view of a loaded picture, and ArrangeScrollBars gives the bars for a view of known size. With a client of 700 x 500 the view must be 679 x 430. A picture 1000 wide then needs a horizontal bar whose max is 1000 - 679 = 321, and a picture 300 high needs no vertical bar. RedrawLayout probably goes through both functions, but testing them alone shows which of them is wrong when a layout check fails.

The vertical bar is hidden only while the view is higher than the picture height plus 5, and I want the exact turning point. With a view of 430, a height of 424 gives 429, so the bar stays hidden. A height of 425 gives 430, which is not less than the view, so the bar shows. These two neighbouring heights would catch a comparison that slips from strict to inclusive, or a margin that changes by one pixel.

The detection scale is documented as a list of tries and a rule for choosing one. AutoDetectScaleTries must be empty for 600, 650 and 700, and for 4000 and 100 it must give the whole falling and rising lists, because no earlier try suits those widths. I avoid asserting the list for a width that is settled halfway, since whether the list ends there is a detail the header leaves open.

Finally I add widths close to the limits of the choice. A width of 932 at 0.75 gives 699, so 0.75 stands, while 936 gives 702, so 0.5 must be taken. In the same way 1396 gives 698 at half size, and 1404 gives 702 and falls through to 0.25. For narrow pictures I pick 484, 420 and 340, whose chosen sizes of 605, 630 and 680 lie inside 600 to 700, so these expectations do not depend on how a size above 700 would be treated. All of these factors are exact in binary, so EXPECT_EQ on doubles is safe.

@@ -4,8 +4,8 @@
  * and scrolling, and the scale automatic detection works at. Each test calls free functions or a
  * fresh ToolStrip with chosen numbers and compares exact results, so a changed constant in that
  * logic shows up here as a changed expected value. The ToolStrip tests depend on call order,
- * because pictureLoaded, targetsPlaced and allTargetsCleared each change which buttons are
- * enabled.
+ * because pictureLoaded, targetsInserted, targetsPlaced and allTargetsCleared each change which
+ * buttons are enabled. The lists and tables behind those results are checked directly as well.
  */
 #include "core/detection/detection_picture_scale.h"
 #include "core/main_window/menu_model.h"
@@ -75,6 +75,18 @@
     // Steps follow size, not index: in from 200 % (index 0) goes to 300 % at index 10.
     EXPECT_EQ(ZoomLevelIn(0), 10);
     EXPECT_EQ(ZoomLevelIn(99), -1);
+}
+
+TEST(ZoomLevels, OrderListsEachLevelOnceAndTheStepsFollowIt)
+{
+    // The zoom window lists the levels in this order: by falling size, with Fit last.
+    const auto& order = ZoomLevelOrder();
+    EXPECT_EQ(order, (std::array<int, kZoomLevels>{8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, kFitZoomLevel}));
+    // Going out moves one place on in the list, and going in moves one place back.
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        EXPECT_EQ(ZoomLevelOut(order[i]), order[i + 1]) << ZoomText(order[i]);
+        EXPECT_EQ(ZoomLevelIn(order[i + 1]), order[i]) << ZoomText(order[i + 1]);
+    }
 }
 
 // A step from Fit goes to the level next to the percent Fit shows the picture at; a step from a
@@ -181,6 +193,24 @@
     EXPECT_EQ(separators, 4);
 }
 
+TEST(MainMenu, RecentNameStartsAfterTheLastSeparator)
+{
+    // The last separator counts, whichever of the two kinds it is.
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/a/one.bmp", "one.bmp"},
+        {"C:\\pics\\x.gif", "x.gif"},
+        {"C:\\pics/new\\y.gif", "y.gif"},
+        {"C:\\pics\\new/z.jpg", "z.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecentFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(RecentCaption(2, c.path), std::string("2) .../") + c.name) << c.path;
+    }
+}
+
 TEST(ToolButtons, ClickChecksOneButtonAndSetsTheMode)
 {
     ToolStrip strip;
@@ -216,12 +246,51 @@
     EXPECT_TRUE(strip.enabled(13));
 }
 
+TEST(ToolButtons, InsertedTargetsLeaveZoomOn)
+{
+    ToolStrip strip;
+    strip.pictureLoaded();
+    strip.targetsInserted();
+    // Inserting enables 1, 3 and 10 as placing does, but only placing turns Zoom (13) off.
+    for (int i : {1, 3, 10, 13})
+        EXPECT_TRUE(strip.enabled(i)) << i;
+    strip.targetsPlaced();
+    EXPECT_FALSE(strip.enabled(13));
+    strip.allTargetsCleared();
+    EXPECT_TRUE(strip.enabled(13));
+}
+
+TEST(ToolButtons, TableRunsLeftToRightWithTheHiddenButtonLast)
+{
+    std::vector<int> seen(kToolButtons, 0);
+    for (const ToolButtonInfo& info : kToolButtonTable) {
+        ASSERT_GE(info.index, 0);
+        ASSERT_LT(info.index, kToolButtons);
+        ++seen[static_cast<size_t>(info.index)];
+        EXPECT_EQ(ToolButton(info.index).leftTwips, info.leftTwips) << info.index;
+    }
+    // Each button has exactly one entry.
+    EXPECT_EQ(seen, std::vector<int>(kToolButtons, 1));
+    EXPECT_EQ(kToolButtonTable.back().index, 7);
+    // The last entry has no position, so the order is checked among those before it.
+    for (size_t i = 1; i + 1 < kToolButtonTable.size(); ++i)
+        EXPECT_LT(kToolButtonTable[i - 1].leftTwips, kToolButtonTable[i].leftTwips) << i;
+}
+
 TEST(ToolButtons, ActionTable)
 {
     EXPECT_EQ(ToolCommandFor(4).windowKeys, (std::vector<std::string>{"objColor", "objPnt"}));
     EXPECT_TRUE(ToolCommandFor(5).removePointer);
     EXPECT_EQ(ToolCommandFor(13).windowKeys, (std::vector<std::string>{"frmZoom"}));
     EXPECT_EQ(ToolCommandFor(7).kind, ToolCommandKind::OpenPicture);
+    EXPECT_EQ(ToolCommandFor(0).kind, ToolCommandKind::FindMode);
+    EXPECT_EQ(ToolCommandFor(6).kind, ToolCommandKind::WhiteBalance);
+    EXPECT_EQ(ToolCommandFor(11).kind, ToolCommandKind::RandomTargets);
+    EXPECT_EQ(ToolCommandFor(12).kind, ToolCommandKind::ClearAllTargets);
+    EXPECT_EQ(ToolCommandFor(14).kind, ToolCommandKind::AutoDetect);
+    EXPECT_EQ(ToolCommandFor(15).kind, ToolCommandKind::SelectArea);
+    for (int i : {4, 13})
+        EXPECT_EQ(ToolCommandFor(i).kind, ToolCommandKind::LoadWindows) << i;
     for (int i : {1, 2, 3})
         EXPECT_EQ(ToolCommandFor(i).kind, ToolCommandKind::ModeOnly);
     EXPECT_EQ(ToolButton(14).leftTwips, 120);
@@ -283,6 +352,32 @@
     EXPECT_EQ(tiny.viewWidth, 100 - 47 + 24);
 }
 
+TEST(PictureArea, ViewportAndScrollBarsAlone)
+{
+    PictureLayoutInput in;
+    in.clientWidth = 700;
+    in.clientHeight = 500;
+    in.pictureLoaded = true;
+    in.pictureWidth = 1000;
+    in.pictureHeight = 300;
+    int width = 0;
+    int height = 0;
+    ViewportForPicture(in.clientWidth, in.clientHeight, width, height);
+    EXPECT_EQ(width, 679);
+    EXPECT_EQ(height, 430);
+    PictureLayout bars;
+    ArrangeScrollBars(in, width, height, bars);
+    EXPECT_TRUE(bars.hScroll.visible);
+    EXPECT_EQ(bars.hScroll.max, 321); // 1000 - 679
+    EXPECT_FALSE(bars.vScroll.visible);
+
+    // The vertical bar hides only while the view is higher than the picture and 5 more.
+    in.pictureHeight = 424; // 430 > 429
+    EXPECT_FALSE(RedrawLayout(in).vScroll.visible);
+    in.pictureHeight = 425; // 430 is not higher than 430
+    EXPECT_TRUE(RedrawLayout(in).vScroll.visible);
+}
+
 TEST(PictureArea, ArrowKeysAndCentring)
 {
     // ScrollBack steps 10 back and stops at 0; ScrollOn steps 10 on, stops at the max, and changes
@@ -303,6 +398,23 @@
     EXPECT_EQ(CentredLeftTwips(15360, 3000, 10590), 810);
 }
 
+TEST(AutoDetectWorkingPicture, TriesAndTurningPoints)
+{
+    // Nothing is tried for a width that stays as it is.
+    for (int width : {600, 650, 700})
+        EXPECT_TRUE(AutoDetectScaleTries(width).empty()) << width;
+    EXPECT_EQ(AutoDetectScaleTries(4000), (std::vector<double>{0.75, 0.5, 0.25}));
+    EXPECT_EQ(AutoDetectScaleTries(100), (std::vector<double>{1.25, 1.5, 1.75, 2.0}));
+    // Widths close to where the next factor takes over.
+    EXPECT_EQ(AutoDetectScale(932), 0.75);   // 699
+    EXPECT_EQ(AutoDetectScale(936), 0.5);    // 702 is too wide; 468
+    EXPECT_EQ(AutoDetectScale(1396), 0.5);   // 698
+    EXPECT_EQ(AutoDetectScale(1404), 0.25);  // 702 is too wide; 351
+    EXPECT_EQ(AutoDetectScale(484), 1.25);   // 605
+    EXPECT_EQ(AutoDetectScale(420), 1.5);    // 525, then 630
+    EXPECT_EQ(AutoDetectScale(340), 2.0);    // 425, 510, 595, then 680
+}
+
 TEST(AutoDetectWorkingPicture, SizeRule)
 {
     // A width already from 600 to 700 keeps scale 1; other widths move in steps of 0.25, from at
